The view tells its owner about user edits, about the selected range, and about editing beginning and ending. The tests mostly look at the state the view ends up in and rarely at what it announces. Taking a turn's held text could come back as an edit, or losing the keyboard could go unannounced, and no test would fail. The tests should record announcements from the start of each test, and check them for typing, deleting, caret keys, the split key, owner-supplied texts and changes of focus. An owner acts on these announcements, so a spurious or missing one matters as much as a wrong text.

The comment at the top of the file says that much of what is checked keeps typed text apart from text the owner passes in, so that an owner's text does not come back as an edit. The checks carry that promise only part of the way. `ReportsEveryUserChangeButNoneMadeByTheBinding` builds a `QSignalSpy` on `textEdited`, and `ANewBoundTextKeepsTheSelectionAsFarAsItReaches` builds one on `selectedRangeChanged`. The loop around `showHeldText` compares the text and the caret position and listens to nothing.

That loop is where the gap matters most. `showHeldText` exists so that the owner can answer an edit with what the turn holds. If that answer were announced through `textEdited`, the owner would get its own text back as something the user typed. The text and caret could still be right, so both present checks would pass.

The view also declares `editingBegan` and `editingEnded`, and neither has a test. The selection test calls `clearFocus` and sees that `selectedRange()` becomes `std::nullopt`, but that is a getter. An owner following the signal needs the same `std::nullopt` to arrive through `selectedRangeChanged`, and nothing checks that it does.

I could declare a spy in each test that needs one, as the two existing tests do. That repeats the same declaration and the same unpacking of `QVariant` arguments, and it makes silence awkward to check, because the spy has to be there before anything happens. Spies as fixture members, declared after `view`, fit better. They exist before `SetUp` runs, and they are destroyed before the view they listen to. The two local spies then go, since they would only hide the members of the same names.

Two helpers keep the checks readable. `editedTexts()` turns the record of `textEdited` into a `QStringList`, so one comparison covers how many edits there were, their order and what each carried. `announcedRange()` unpacks the latest range. It needs a record that is not empty, so a test asserts that first and fails cleanly instead of reading past an empty list.

Looped cases share one view, and with member spies they also share one record. A case therefore has to empty the record after its own setup, or the announcements from placing the cursor would count against the key under test. `forgetAnnouncements()` does this, and the fixture comment has to say that the record carries over between cases.

The typing check shows what the list comparison gains. With "Hello" in the view and "!?" typed, the present lines require two signals and look only at the second, which must carry "Hello!?". If the first signal carried just "!", they would still pass. Comparing the whole record with "Hello!" followed by "Hello!?" fails in that case, and it still covers both the count and the second value.

The same test ends with a text holding a no-break space, and only `text()` is checked. The signal should carry that character as faithfully as the getter does. So I type a full stop after "10\u00a0km" and expect a third edit carrying "10\u00a0km.". Before that key the count must still be 2, since the text came in through `setText`.

For the Return keys, a case whose expected text is still "ab" must announce no edit, whether or not a split action is set. A plain Return between the two letters must announce "a\nb" once. The cases with an empty expected text deliberately leave the resulting text open, so I leave their edits open as well and do not guess what those key combinations insert.

Other editing keys deserve a table of their own. With "Hello" and the caret at 2, Backspace should announce "Hllo" and Delete should announce "Helo". With "ell" selected, typing x should announce "Hxo" as one edit, not as a removal followed by an insertion. Backspace at the start and Delete at the end change nothing, so their expected list is empty. I leave cut and paste out, because they go through the system clipboard and would make the test depend on the platform.

The exchange between typing and the held text also needs a test as a sequence. I type " Hi there " one key at a time and pass the trimmed text to `showHeldText` after each key. The leading blank is announced as " " and then goes, so the next edit is "H" and not " H". The blank after "Hi" stays while the caret is behind it, so the edit for t carries "Hi t". Ten keys give ten edits. Once the keyboard leaves, the trailing blank goes too, and the record still holds ten. I call `showHeldText` after the key rather than from a slot on `textEdited`, because the expected values then do not depend on changing a document during its own notification.

Keys that only move the caret should announce a range and no edit. From caret 2, Left gives {1, 0}, and Shift+Left then gives {0, 1}: a selection made backwards, which `TextRange` should still describe from its start. Two presses of Shift+Right go through {1, 0} to {1, 1}. Every step changes the range, so an announcement is due each time. I compare only the latest one, because how many cursor signals one key causes is not something these tests should fix.

In the focus test I expect `std::nullopt` through the signal when the keyboard leaves, and {3, 0} once it returns after the cursor was moved to 3 in between. While the keyboard is away, the check is that no place in the text is announced. A repeated `std::nullopt` would be harmless to an owner, so I do not forbid it. A separate test pins `editingBegan` and `editingEnded`: typing "y" into "Hello" raises neither, losing the focus raises one ending, texts from the owner raise nothing more, and regaining the focus raises one beginning.

The view itself does not change, so all of this has to hold for it as it stands. The expected values come from what its header promises and from the checks already made here. The points I still have to check by running are that focus changes arrive synchronously in the active window, which the existing `clearFocus` check already relies on, and that `std::optional<TextRange>` comes back out of the spy's `QVariant`, which Qt 6 probably handles without any registration.

@@ -4,7 +4,8 @@
  * announces, or the owner passes it in through setText or showHeldText. Much of what is checked
  * keeps the two apart, so that a text set by the owner does not come back as an edit and the caret
  * stays as near as it can to where it was. The view needs an active window and the focus, since it
- * reports a selection only then.
+ * reports a selection only then. What the view announces to its owner is recorded from the start of
+ * each test, so that a test can check an announcement that must not come as well as one that must.
  */
 #include "QStringPrinting.h"
 #include "views/transcript/TranscriptBlockTextView.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // gtest builds a new fixture for each test, so a test starts with a fresh view. Cases looped over
-// inside one test share that view and have to set its text and cursor themselves.
+// inside one test share that view and have to set its text and cursor themselves. They share the record
+// of its announcements too, and empty it with forgetAnnouncements once their own setup is done.
 class TranscriptBlockTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +58,36 @@
         return QStringList(lines, QStringLiteral("x")).join(QLatin1Char('\n'));
     }
 
+    // Empties the record, so that what follows is checked without what the setup announced.
+    void forgetAnnouncements()
+    {
+        edits.clear();
+        ranges.clear();
+        beginnings.clear();
+        endings.clear();
+    }
+
+    // The texts in the record of edits, oldest first.
+    QStringList editedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &edit : edits)
+            texts.append(edit.at(0).toString());
+        return texts;
+    }
+
+    // The range announced last. The record must hold one, which a test asserts first.
+    std::optional<TextRange> announcedRange() const
+    {
+        return ranges.last().at(0).value<std::optional<TextRange>>();
+    }
+
     TranscriptBlockTextView view;
+    // Declared after the view, so that they listen from before SetUp and are gone before the view is.
+    QSignalSpy edits{&view, &TranscriptBlockTextView::textEdited};
+    QSignalSpy ranges{&view, &TranscriptBlockTextView::selectedRangeChanged};
+    QSignalSpy beginnings{&view, &TranscriptBlockTextView::editingBegan};
+    QSignalSpy endings{&view, &TranscriptBlockTextView::editingEnded};
 };
 
 TEST_F(TranscriptBlockTextViewTest, CtrlAltReturnAloneSplitsAndEveryOtherReturnIsAnOrdinaryKey)
@@ -82,6 +113,7 @@
         // The caret stands between a and b, so an ordinary Return gives "a\nb". After a split the
         // text is still "ab", because the action here only counts.
         placeCursor(1);
+        forgetAnnouncements();
         int splits = 0;
         // An empty function stands for having no action; Ctrl+Alt+Return must then still not
         // insert a line break.
@@ -90,21 +122,22 @@
         EXPECT_EQ(splits, key.splits) << key.modifiers.toInt();
         if (!key.text.isEmpty()) {
             EXPECT_EQ(view.text(), key.text) << key.modifiers.toInt();
+            // A key that leaves "ab" as it was is no edit, whether or not it split the turn.
+            const QStringList announced = key.text == QStringLiteral("ab") ? QStringList() : QStringList{key.text};
+            EXPECT_EQ(editedTexts(), announced) << key.modifiers.toInt();
         }
     }
 }
 
 TEST_F(TranscriptBlockTextViewTest, ReportsEveryUserChangeButNoneMadeByTheBinding)
 {
-    QSignalSpy edits(&view, &TranscriptBlockTextView::textEdited);
     view.setText(QStringLiteral("Hello"));
     EXPECT_EQ(edits.size(), 0);
     placeCursor(5);
     QTest::keyClicks(&view, QStringLiteral("!?"));
     // One signal for each key, and what it carries is the whole text after that key, not the
     // character added.
-    ASSERT_EQ(edits.size(), 2);
-    EXPECT_EQ(edits.at(1).at(0).toString(), QStringLiteral("Hello!?"));
+    EXPECT_EQ(editedTexts(), (QStringList{QStringLiteral("Hello!"), QStringLiteral("Hello!?")}));
     // No undo history of its own: the window's undo stack takes typing back.
     view.undo();
     EXPECT_EQ(edits.size(), 2);
@@ -114,11 +147,68 @@
     // QTextDocument's toPlainText() turns this character into an ordinary space, so text() cannot
     // simply return that.
     EXPECT_EQ(view.text(), QStringLiteral("10\u00a0km"));
+    EXPECT_EQ(edits.size(), 2);
+    // An edit carries the character as faithfully as text() does.
+    placeCursor(5);
+    QTest::keyClicks(&view, QStringLiteral("."));
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(editedTexts().last(), QStringLiteral("10\u00a0km."));
+}
+
+TEST_F(TranscriptBlockTextViewTest, AKeyIsOneEditWhenItChangesTheTextAndNoneWhenItDoesNot)
+{
+    // Each case starts from "Hello", with the selection given as placeCursor takes it.
+    const struct {
+        const char *what;
+        int caret;
+        int selected;
+        Qt::Key key;
+        QString text;
+        QStringList announced;
+    } cases[] = {
+        {"a letter over the selection", 1, 3, Qt::Key_X, QStringLiteral("Hxo"), QStringList{QStringLiteral("Hxo")}},
+        {"Backspace at the caret", 2, 0, Qt::Key_Backspace, QStringLiteral("Hllo"), QStringList{QStringLiteral("Hllo")}},
+        {"Backspace over the selection", 1, 3, Qt::Key_Backspace, QStringLiteral("Ho"), QStringList{QStringLiteral("Ho")}},
+        {"Delete at the caret", 2, 0, Qt::Key_Delete, QStringLiteral("Helo"), QStringList{QStringLiteral("Helo")}},
+        {"Backspace at the start", 0, 0, Qt::Key_Backspace, QStringLiteral("Hello"), QStringList()},
+        {"Delete at the end", 5, 0, Qt::Key_Delete, QStringLiteral("Hello"), QStringList()},
+    };
+    for (const auto &press : cases) {
+        view.setText(QStringLiteral("Hello"));
+        placeCursor(press.caret, press.selected);
+        forgetAnnouncements();
+        QTest::keyClick(&view, press.key);
+        EXPECT_EQ(view.text(), press.text) << press.what;
+        EXPECT_EQ(editedTexts(), press.announced) << press.what;
+    }
+}
+
+// The owner answers each edit with what the turn holds of it. The answer may change the shown text, but only
+// the keys are edits.
+TEST_F(TranscriptBlockTextViewTest, TypingAnsweredWithTheHeldTextIsOneEditForEachKey)
+{
+    for (const QChar character : QStringLiteral(" Hi there ")) {
+        QTest::keyClick(&view, character.toLatin1());
+        view.showHeldText(view.text().trimmed());
+    }
+    // The blank at the start went before the H came. The one after "Hi" stayed for the next word.
+    const QStringList typed{
+        QStringLiteral(" "), QStringLiteral("H"), QStringLiteral("Hi"), QStringLiteral("Hi "),
+        QStringLiteral("Hi t"), QStringLiteral("Hi th"), QStringLiteral("Hi the"), QStringLiteral("Hi ther"),
+        QStringLiteral("Hi there"), QStringLiteral("Hi there "),
+    };
+    EXPECT_EQ(editedTexts(), typed);
+    EXPECT_EQ(view.text(), QStringLiteral("Hi there "));
+
+    // With the editing over the last blank goes too, and that is no edit either.
+    view.clearFocus();
+    view.showHeldText(QStringLiteral("Hi there"));
+    EXPECT_EQ(view.text(), QStringLiteral("Hi there"));
+    EXPECT_EQ(editedTexts(), typed);
 }
 
 TEST_F(TranscriptBlockTextViewTest, ANewBoundTextKeepsTheSelectionAsFarAsItReaches)
 {
-    QSignalSpy ranges(&view, &TranscriptBlockTextView::selectedRangeChanged);
     view.setText(QStringLiteral("0123456789abcdef"));
     placeCursor(10, 5);
     EXPECT_EQ(view.selectedRange(), (TextRange{10, 5}));
@@ -138,6 +228,8 @@
     view.setText(QStringLiteral("0123"));
     EXPECT_EQ(view.textCursor().position(), 1);
     EXPECT_EQ(ranges.size(), reported);
+    // None of these texts was typed, so none is an edit.
+    EXPECT_EQ(editedTexts(), QStringList());
 }
 
 // The text as typed against what the turn holds of it: white space at the ends goes, the caret staying by the
@@ -182,7 +274,10 @@
         placeCursor(turn.caret, turn.selected);
         if (!turn.editing)
             view.clearFocus();
+        forgetAnnouncements();
         view.showHeldText(turn.held);
+        // The owner must not get its own text back as something the user typed.
+        EXPECT_EQ(editedTexts(), QStringList()) << turn.what;
         EXPECT_EQ(view.text(), turn.shown) << turn.what;
         EXPECT_EQ(view.textCursor().position(), turn.shownCaret) << turn.what;
     }
@@ -193,11 +288,79 @@
     view.setText(QStringLiteral("Hello"));
     placeCursor(2);
     EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
+    forgetAnnouncements();
     view.clearFocus();
     EXPECT_EQ(view.selectedRange(), std::nullopt);
+    // An owner that only listens learns of it as well.
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(announcedRange(), std::nullopt);
+
+    forgetAnnouncements();
     placeCursor(3);
     // The cursor moves without the keyboard too, but the range stays unreported.
     EXPECT_EQ(view.selectedRange(), std::nullopt);
+    EXPECT_TRUE(ranges.isEmpty() || announcedRange() == std::nullopt);
+
+    // Back with the keyboard, the range is the one the cursor has by now.
+    forgetAnnouncements();
+    view.setFocus();
+    EXPECT_EQ(view.selectedRange(), (TextRange{3, 0}));
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(announcedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TranscriptBlockTextViewTest, AKeyThatOnlyMovesTheCaretAnnouncesTheRangeAndNoEdit)
+{
+    view.setText(QStringLiteral("Hello"));
+    placeCursor(2);
+    // The steps follow on from one another. The second selects backwards, and its range still starts at
+    // the lower end.
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TextRange range;
+    } steps[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, {1, 0}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {0, 1}},
+        {"Shift+Right back to the anchor", Qt::Key_Right, Qt::ShiftModifier, {1, 0}},
+        {"Shift+Right past the anchor", Qt::Key_Right, Qt::ShiftModifier, {1, 1}},
+    };
+    for (const auto &step : steps) {
+        forgetAnnouncements();
+        QTest::keyClick(&view, step.key, step.modifiers);
+        EXPECT_EQ(view.selectedRange(), step.range) << step.what;
+        ASSERT_FALSE(ranges.isEmpty()) << step.what;
+        EXPECT_EQ(announcedRange(), step.range) << step.what;
+        EXPECT_EQ(editedTexts(), QStringList()) << step.what;
+    }
+}
+
+TEST_F(TranscriptBlockTextViewTest, EditingBeginsAndEndsWithTheKeyboardAlone)
+{
+    view.setText(QStringLiteral("Hello"));
+    placeCursor(2);
+    forgetAnnouncements();
+    // Typing goes on within the editing that the focus began.
+    QTest::keyClicks(&view, QStringLiteral("y"));
+    EXPECT_EQ(beginnings.size(), 0);
+    EXPECT_EQ(endings.size(), 0);
+
+    view.clearFocus();
+    EXPECT_EQ(beginnings.size(), 0);
+    EXPECT_EQ(endings.size(), 1);
+
+    // A text from the owner neither begins nor ends anything.
+    view.setText(QStringLiteral("Hello there"));
+    view.showHeldText(QStringLiteral("Hello"));
+    EXPECT_EQ(beginnings.size(), 0);
+    EXPECT_EQ(endings.size(), 1);
+
+    view.setFocus();
+    EXPECT_EQ(beginnings.size(), 1);
+    EXPECT_EQ(endings.size(), 1);
+    // Through all of this the one edit is the key that was typed.
+    EXPECT_EQ(editedTexts(), QStringList{QStringLiteral("Heyllo")});
 }
 
 TEST_F(TranscriptBlockTextViewTest, GrowsWithItsTextBetween38And520PointsAndScrollsBeyond)
